The tests for Settings cover what is stored and read back, but not what a caller learns when the store fails. A run has to know that its results did not reach the disk, that the settings could not be read, or that a damaged file was set aside. Nothing here would notice if Settings swallowed those answers. Please cover a refused single write, a refused group with a nested group inside it, a read failure reported by the store, and a damaged file, also as a later start sees it. A missing file and values of the wrong type must count as neither damage nor a read failure.

The summary at the head of the tests names grouped writes through writeTogether, values of the wrong type read as absent, and snapshots read in one go. It does not mention failure at all. Settings does have answers to give there: setObject and writeTogether both return a std::error_code, and readError() and wasEverDamaged() pass on what the store knows. A caller that ignores these can take a lost result for a stored one, so they deserve checks as much as the values do.

The two existing tests I extend show the gap well. The one for empty settings ends by checking that neither the downloads folder nor the settings file exists after reading. The one for wrong types ends by checking that a boolean stored as backupFolderPath gives the default folder. Both look only at values and at the file system, and neither asks whether Settings considers the store healthy.

That matters because absent values are ambiguous. In the wrong-type document lastError is stored as a list, and stringForKey gives std::nullopt. If the file instead held the cut-off text {"lastError": "alt", with no closing brace, the same read would also give std::nullopt. The value checks cannot tell those two situations apart. Only wasEverDamaged() can, and it should be false for the first and true for the second.

For the healthy side I put the checks into those existing tests instead of writing separate ones. With no file on disk, wasEverDamaged() is false and readError() equals an empty std::error_code. The same holds for the wrong-type document, because it parses as JSON even though its members have unexpected types. I place the first pair before the existence checks, so those also confirm that asking these two questions creates nothing.

The damaged file gets its own test on the real JsonSettingsFile. That store moves unparsable text aside and starts empty when it has no previous copy, and the fresh fixture has none. So the first read of lastError gives std::nullopt, wasEverDamaged() turns true, and readError() stays empty, because damage and an unreadable file are separate conditions. The last check keeps someone from merging the two later.

The same test then writes "neu" under lastError and expects that write to succeed. A second JsonSettingsFile on the same path stands for the next start. It must read "neu" and still report the damage, although the file it opens is now perfectly good. This is the interesting half of the word "ever": a flag held in memory would satisfy the first object and fail for the second.

Failed writes need a different approach. I could take write permission away from the temporary folder, but a test running as root would ignore that, and the resulting error code would depend on the platform. A small store that wraps another one and refuses on demand is predictable. It fits the KeyValueStore interface, which Settings takes by reference, so no production code has to know about it.

FailingStore therefore forwards object() to the inner store, and forwards setObjects() only while writeFailure is empty. Otherwise it returns writeFailure and leaves the inner store alone, which is what the interface promises for a failure. It also counts the calls to setObjects() in writes and returns readFailure from readError(). I do not override objects(), since the default that reads key by key is good enough for these tests.

For the single write, lastError starts as "alt" in the file. With writeFailure set to kDiskFull, setting lastError to "neu" must return kDiskFull, and so must an attempt to remove it. Afterwards stringForKey must still give "alt". If Settings dropped the return value, the first comparison would see an empty code; if it kept the refused value for itself, the read would give "neu" or nothing.

I then clear writeFailure and repeat the write of "neu". It has to return an empty code, and the fixture's own settings object has to read "neu". This guards against a failure that sticks in Settings after the store has recovered. Reading through the other Settings object shows that the value went through the wrapper into the shared file object.

Groups are subtler, because a write inside writeTogether has not happened yet. In the new test, removing lastError inside the group returns an empty code, and so does a nested writeTogether that sets lastBackupFilename. The store has been called zero times at that point. When the outer call ends, it returns kDiskFull and writes is 1, so the failure is reported once, by the call that actually hands over the changes.

After the refused group, reads must come from the store again: lastError is still "alt" and lastBackupFilename is still absent. Inside the group the same reads would give nothing for lastError and "neu.sql.gz" for lastBackupFilename, so the contrast is sharp. I also run a second group once the store accepts writes, holding only setLastCheck(kEvening). It must succeed and leave lastError at "alt", otherwise the refused removal would have slipped into the later group.

For a failed read, the wrapper is again the right tool, since a file that cannot be opened is hard to arrange reliably. The test asks readError() before a failure, while readFailure holds permission_denied, and after it is cleared. The three answers must be empty, that code, and empty again. This pins down that Settings asks the store on each call and does not remember an earlier answer.

I compare against std::error_code() instead of using EXPECT_FALSE, because a mismatch then prints the actual code. The codes come from std::make_error_code, so I include system_error directly. The summary at the head has to mention failures and damage as well, as it otherwise describes too little. Existing expectations stay as they are, and the new ones rest on what the Settings and KeyValueStore interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings over a JsonSettingsFile in a temporary folder: defaults when nothing is stored,
  * stored folders used as given, dates kept and removed per key, values of the wrong JSON type read
- * as absent, grouped writes through writeTogether, and snapshots read in one go. Each test gets a
+ * as absent, grouped writes through writeTogether, what a caller hears of failed writes, failed
+ * reads and a damaged file, and snapshots read in one go. Each test gets a
  * fresh fixture whose default folders lie under a Downloads path that is never created. A second
  * JsonSettingsFile on the same path plays the part of a later start or another process, so what it
  * reads is what reached the disk, not what one Settings holds.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace vendaro {
 namespace {
@@ -37,6 +39,27 @@
 // The 123 ms part makes every round trip through the file also check that milliseconds survive,
 // not just whole seconds.
 const Date kEvening = sys_days(2026y / December / 6) + 21h + 15min + 123ms;
+
+const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
+
+// A store over another one that fails on demand: while writeFailure is set, writes are refused
+// with it and the inner store keeps its values; readFailure is what readError() answers.
+struct FailingStore final : KeyValueStore {
+    explicit FailingStore(KeyValueStore& store) : inner(store) {}
+    std::optional<SettingValue> object(std::string_view key) override { return inner.object(key); }
+    // Counts each call, refused or not.
+    std::error_code setObjects(SettingChanges changes) override {
+        ++writes;
+        if (writeFailure)
+            return writeFailure;
+        return inner.setObjects(std::move(changes));
+    }
+    std::error_code readError() override { return readFailure; }
+    KeyValueStore& inner;
+    std::error_code writeFailure;
+    std::error_code readFailure;
+    int writes = 0;
+};
 
 // Folder defaults are built from the downloads path given to the constructor; every other key
 // reads as absent, zero or false.
@@ -52,6 +75,9 @@
     EXPECT_EQ(settings.stringForKey(Keys::lastError), std::nullopt);
     EXPECT_EQ(settings.stringArrayForKey(Keys::downloadedFiles), std::nullopt);
     EXPECT_EQ(settings.dataForKey(Keys::reportSets), std::nullopt);
+    // A file that was never written is neither damaged nor unreadable.
+    EXPECT_FALSE(settings.wasEverDamaged());
+    EXPECT_EQ(settings.readError(), std::error_code());
     // Neither the folders nor the settings file come into being by reading.
     EXPECT_FALSE(std::filesystem::exists(downloads));
     EXPECT_FALSE(std::filesystem::exists(filePath));
@@ -131,6 +157,24 @@
     EXPECT_EQ(settings.dataForKey(Keys::reportSets), std::nullopt);
     // A boolean where a path string is expected also gives the default folder.
     EXPECT_EQ(settings.backupFolder(), downloads / "vendaro_backup");
+    // The file parses, so wrong types in it are neither damage nor a failed read.
+    EXPECT_FALSE(settings.wasEverDamaged());
+    EXPECT_EQ(settings.readError(), std::error_code());
+}
+
+// Text that does not parse is damage: with no previous copy the settings start empty, and that it
+// happened stays known after good writes and after a restart.
+TEST_F(SettingsTest, ADamagedFileIsReportedAlsoAtTheNextStart) {
+    writeFile(filePath, R"({"lastError": "alt", )");
+    EXPECT_EQ(settings.stringForKey(Keys::lastError), std::nullopt);
+    EXPECT_TRUE(settings.wasEverDamaged());
+    EXPECT_EQ(settings.readError(), std::error_code()) << "damage is not a failed read";
+
+    EXPECT_EQ(settings.setObject(Keys::lastError, std::string("neu")), std::error_code());
+    JsonSettingsFile nextStart(filePath);
+    Settings next(nextStart, downloads);
+    EXPECT_EQ(next.stringForKey(Keys::lastError), "neu");
+    EXPECT_TRUE(next.wasEverDamaged());
 }
 
 // Covers each stored kind: bool, 64-bit integer, string, string list and raw bytes, read back
@@ -189,6 +233,60 @@
     // Outside again, writes go straight to the file.
     settings.setObject(Keys::lastError, std::string("später"));
     EXPECT_EQ(seenByOther(Keys::lastError), SettingValue(std::string("später")));
+}
+
+// Outside a group the store's refusal is the answer of setObject itself.
+TEST_F(SettingsTest, ARefusedWriteIsReturnedAndChangesNothing) {
+    settings.setObject(Keys::lastError, std::string("alt"));
+    FailingStore store(file);
+    Settings refused(store, downloads);
+
+    store.writeFailure = kDiskFull;
+    EXPECT_EQ(refused.setObject(Keys::lastError, std::string("neu")), kDiskFull);
+    EXPECT_EQ(refused.setObject(Keys::lastError, std::nullopt), kDiskFull);
+    EXPECT_EQ(refused.stringForKey(Keys::lastError), "alt");
+
+    // Nothing of the failure stays behind once the store accepts writes again.
+    store.writeFailure.clear();
+    EXPECT_EQ(refused.setObject(Keys::lastError, std::string("neu")), std::error_code());
+    EXPECT_EQ(settings.stringForKey(Keys::lastError), "neu");
+}
+
+// The writes of a group happen, and fail, when the outer call ends; only that call says so.
+TEST_F(SettingsTest, ARefusedGroupIsReportedByTheOuterCall) {
+    settings.setObject(Keys::lastError, std::string("alt"));
+    FailingStore store(file);
+    Settings refused(store, downloads);
+
+    store.writeFailure = kDiskFull;
+    const std::error_code outer = refused.writeTogether([&] {
+        EXPECT_EQ(refused.setObject(Keys::lastError, std::nullopt), std::error_code());
+        const std::error_code nested = refused.writeTogether(
+            [&] { refused.setObject(Keys::lastBackupFilename, std::string("neu.sql.gz")); });
+        EXPECT_EQ(nested, std::error_code());
+        EXPECT_EQ(store.writes, 0);
+    });
+    EXPECT_EQ(outer, kDiskFull);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(refused.stringForKey(Keys::lastError), "alt");
+    EXPECT_EQ(refused.stringForKey(Keys::lastBackupFilename), std::nullopt);
+
+    // The next group brings its own writes only, not the refused ones.
+    store.writeFailure.clear();
+    EXPECT_EQ(refused.writeTogether([&] { refused.setLastCheck(kEvening); }), std::error_code());
+    EXPECT_EQ(refused.lastCheck(), kEvening);
+    EXPECT_EQ(refused.stringForKey(Keys::lastError), "alt");
+}
+
+// The store is asked each time, so a failure shows at once and ends with the store's own.
+TEST_F(SettingsTest, AFailedReadIsReportedForAsLongAsItLasts) {
+    FailingStore store(file);
+    Settings unreadable(store, downloads);
+    EXPECT_EQ(unreadable.readError(), std::error_code());
+    store.readFailure = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(unreadable.readError(), store.readFailure);
+    store.readFailure.clear();
+    EXPECT_EQ(unreadable.readError(), std::error_code());
 }
 
 // The snapshot is what the menu and --status judge by: every key typed as the single reads
